Three clean-up tests for the log allocator each spell out the same start sequence: set the log path, start the clean-up, then poll the pass counter. The day-folder test also writes out its 400-day age arithmetic three times, apart from the rule used for the other aged folders, and keeps a list of paths that has to stay in step with its case table. This repetition hides what differs between the tests and lets the copies drift apart. Each of these steps should be stated once, with every existing check still made and just as strict.

The clean-up tests need little that is special to them, yet much of their text is procedure. The day-folder test, the repeated-pass test and the new-path test all call `SetLogPath` with a widened folder, call `InitAllocator`, and then wrap a lambda over `CheckPasses` in `WaitFor`. What really varies is the folder, the role, and in one test the check interval. A reader has to compare the three sequences to find that out.

The second repetition is about age. `MakeAged` sets a folder's time to `days * 86400` seconds plus a minute before now, and its comment explains why the minute matters. The day-folder test then backdates a regular file, a link target and the link itself with its own expression, `400 * 86400` without the minute. Nothing is wrong at 400 days, but there are two rules for one idea, and someone who copies the shorter one for an age near a limit loses the margin that the comment describes.

The third is the `paths` vector. `MakeAged` builds every path as `LogFolder() + name`, so the vector records something the case table already determines. The checking loop must then walk two containers by index and rely on their order matching. With the name in hand, the path can be formed where it is checked, and the loop can run over `cases` directly.

I want three small helpers in the fixture. `Backdate` owns the age arithmetic and its explanation, and `MakeAged` calls it as its last step, still after `x.log` is written, because creating that file updates the folder's modification time. `WaitForPasses` owns the polling of the counter. `StartCleanup` sets the path, starts the thread and waits for the first pass. The waiting helper stays separate because the new-path test also waits for a second pass, which is not a start.

The form of `StartCleanup` needs some care. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would go on to judge a disk that no pass has worked on. I therefore let it return a bool and keep `ASSERT_TRUE` in each test, so a time-out still ends the test at that point. Making the allocator a fixture member is the other obvious route, but the day-folder test creates a fresh allocator for the client round and another for the server round, and one shared member would carry state from the first into the second.

Order matters in two places. `InitAllocator` starts a thread whose first pass runs at once, so the path has to be set before it, and the helper keeps that order. In the repeated-pass test `SetCheckInterval(5)` currently sits between setting the path and starting the thread; it moves ahead of the helper call. That is safe, because the interval is an atomic setting of the allocator that does not depend on the path, and it is still in place before the thread exists. The helper's comment says that such settings come first.

Take the client round and the folder `2020-01-02`, aged 7 days. Under the present lines its time is set 604860 seconds back, which divides by 86400 to 7, and the loop checks `paths[1]`, expecting it to be gone. Under the new lines `Backdate` sets the same 604860 seconds, and the loop checks `LogFolder() + "2020-01-02"`, which is the same string that `MakeAged` built. The expectation and the case name in the failure message are unchanged.

The 400-day entries are the only ones whose time changes. The file, the target and the link are set 34560000 seconds back today and will be set 34560060 seconds back. Both values divide to 400 whole days, far beyond the save days of 7 and 30, so these entries remain exactly the kind of old item that the clean-up must still leave alone. `SetFileTime` works on a link itself and not on its target, so the link and the folder it points at still have to be backdated separately, and I say so in the comment on `Backdate`.

The new-path test is the most sensitive to timing, since it counts exact passes. Starting on `first.path()` waits for at least one pass, as before, and only then is the old folder made and the path switched. The later wait keeps its threshold of 2. The remark that the period is hourly stays beside the start call, because it explains why a second pass within the wait can come only from the new path.

No new case is needed, as the existing tests already pin what the helpers must do. The ages of 6 and 7 days on the client's side fix the day arithmetic, the regular file and the link confirm that backdated items which are no day folders survive, and the waits for one and two passes exercise the polling. `WaitFor` keeps its default deadline in each of them, so a clean-up that never runs should fail the same assertions after the same wait as today.

@@ -464,11 +464,28 @@
     const std::string path = LogFolder() + name;
     std::filesystem::create_directories(path);
     logtest::WriteFile(path + "/x.log", "x");
-    // Must come last, because creating x.log updates the folder's modification time. The extra
-    // minute puts the age just past a whole number of days: for 7 days it is 604860 seconds, and
-    // dividing by 86400 gives 7.
+    // Must come last, because creating x.log updates the folder's modification time.
+    Backdate(path, days);
+    return path;
+  }
+  // Sets the times of `path` (of a link itself, not its target) to `days` and a minute ago. The
+  // extra minute puts the age just past a whole number of days: for 7 days it is 604860 seconds,
+  // and dividing by 86400 gives 7.
+  static void Backdate(const std::string& path, int days) {
     SetFileTime(path, std::time(nullptr) - days * 86400 - 60);
-    return path;
+  }
+  // Waits until the clean-up thread has finished at least `passes` passes; false when the wait
+  // times out.
+  static bool WaitForPasses(const WLogAllocator& allocator, uint64_t passes) {
+    return WaitFor([&] { return allocator.CheckPasses() >= passes; });
+  }
+  // Starts the clean-up of `folder` and waits for its first pass. Settings the thread has to find
+  // from the start, such as the check interval, are made before this call. The result is for an
+  // ASSERT_TRUE in the test, as an ASSERT in here would end only this helper.
+  static bool StartCleanup(WLogAllocator& allocator, const std::string& folder, bool server) {
+    allocator.SetLogPath(Wide(folder).c_str());
+    allocator.InitAllocator(server);
+    return WaitForPasses(allocator, 1);
   }
 
   TempFolder tmp_;
@@ -493,29 +510,26 @@
   };
   for (bool server : {false, true}) {
     SCOPED_TRACE(server ? "server" : "client");
-    std::vector<std::string> paths;
-    for (const Case& c : cases) paths.push_back(MakeAged(c.name, c.age_days));
+    for (const Case& c : cases) MakeAged(c.name, c.age_days);
     // A file with a date name, and a link to an old day folder, are no day
     // folders: both stay, and so does the folder the link points at.
     const std::string file = LogFolder() + "2019-01-01";
     logtest::WriteFile(file, "x");
-    SetFileTime(file, std::time(nullptr) - 400 * 86400);
+    Backdate(file, 400);
     const std::string target = tmp_.File("2019-02-02");
     std::filesystem::create_directories(target);
-    SetFileTime(target, std::time(nullptr) - 400 * 86400);
+    Backdate(target, 400);
     const std::string link = LogFolder() + "2019-02-02";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-    SetFileTime(link, std::time(nullptr) - 400 * 86400);
+    Backdate(link, 400);
 
     WLogAllocator allocator(nullptr);
-    allocator.SetLogPath(Wide(tmp_.path()).c_str());
-    allocator.InitAllocator(server);
-    ASSERT_TRUE(WaitFor([&] { return allocator.CheckPasses() >= 1; }));
+    ASSERT_TRUE(StartCleanup(allocator, tmp_.path(), server));
     allocator.ReleaseAllocator();
 
-    for (size_t i = 0; i < std::size(cases); ++i) {
-      const bool removed = server ? cases[i].server_removes : cases[i].client_removes;
-      EXPECT_EQ(Exists(paths[i]), !removed) << cases[i].name;
+    for (const Case& c : cases) {
+      const bool removed = server ? c.server_removes : c.client_removes;
+      EXPECT_EQ(Exists(LogFolder() + c.name), !removed) << c.name;
     }
     EXPECT_TRUE(Exists(file));
     EXPECT_TRUE(Exists(link));
@@ -536,10 +550,8 @@
 
 TEST_F(WLogCleanupTest, TheCleanupRunsAgainAfterEachPeriod) {
   WLogAllocator allocator(nullptr);
-  allocator.SetLogPath(Wide(tmp_.path()).c_str());
   allocator.SetCheckInterval(5);
-  allocator.InitAllocator(false);
-  ASSERT_TRUE(WaitFor([&] { return allocator.CheckPasses() >= 1; }));
+  ASSERT_TRUE(StartCleanup(allocator, tmp_.path(), false));
   // Made after the first pass, so only a later one can remove it. A pass that runs while the
   // folder is being built sees a fresh time and leaves it alone until the time is set back.
   const std::string old = MakeAged("2020-01-01", 10);
@@ -555,14 +567,12 @@
 TEST_F(WLogCleanupTest, ANewLogPathIsCleanedAtOnce) {
   TempFolder first;
   WLogAllocator allocator(nullptr);
-  allocator.SetLogPath(Wide(first.path()).c_str());
-  allocator.InitAllocator(false);  // hourly
-  ASSERT_TRUE(WaitFor([&] { return allocator.CheckPasses() >= 1; }));
+  ASSERT_TRUE(StartCleanup(allocator, first.path(), false));  // hourly
   const std::string old = MakeAged("2020-01-01", 10);
   // The old folder is already in place, so the pass this call triggers finds it. With an hour
   // between regular passes, a second pass within the wait can come only from the new path.
   allocator.SetLogPath(Wide(tmp_.path()).c_str());
-  ASSERT_TRUE(WaitFor([&] { return allocator.CheckPasses() >= 2; }));
+  ASSERT_TRUE(WaitForPasses(allocator, 2));
   EXPECT_FALSE(Exists(old));
   EXPECT_EQ(allocator.CheckPasses(), 2u) << "one pass for the wake-up, the next an hour later";
 }
